The TLS fetch test's server fixture does everything in its constructor: it assembles one long shell command for the certificates, then forks, execs and polls `openssl s_server` inside the port loop. The output redirection, the loopback address with its port and the full `HttpFetch` argument list are repeated, and the comment on the port choice describes a bind that never happens. Please restructure the fixture and test so that each step reads on its own and these details are stated once. The certificates, ports, waiting times and checks must stay as they are, so that the test proves exactly what it proves today.

The constructor of `TlsServer` has two jobs that are hard to tell apart. It first concatenates a shell command that makes a CA, a key with a signing request, an extension file and a signed certificate. It then runs a loop that picks a port, forks, execs `openssl s_server`, sleeps and checks whether the child is still alive. A reader who wants to know how a certificate is made, or what counts as a started server, has to pick the answer out of string fragments or nested blocks.

The repetition follows from that shape. The redirection to `/dev/null` appears after each of the three `openssl` steps, because everything is one `&&` chain. The loopback address joined with the port is built once for `-accept` and again for the URL in the test. Paths in the temporary directory are formed in two ways, by appending to `d` and by the `/` operator on `dir`. The test also spells out the same five arguments of `HttpFetch` twice, with only the options differing.

The comment above the port loop is simply wrong. It says that the code binds a port, reads it back and lets it go. The code does no such thing: it computes a number from `getpid()` and the attempt, and relies on the child exiting when that port is taken. Anyone debugging a port clash would start from a false premise, so the comment has to describe what the loop does.

I split the work into small members of the fixture. `MakeCertificates` holds the four preparation steps, `Run` executes one of them in the test's directory with its output silenced, and `Start` launches the server on the current `port`. `Path` and `Address` each give one string that is needed in more than one place. The constructor is then left with the order of events: make the directory, make the certificates, try ports. In the test, a local lambda named `fetch` takes the options and fills the same `out` and `status`, so the two calls differ visibly in the one thing that matters, which is the trust setting.

I considered keeping the single shell chain and wrapping it in one group with one redirection. That would remove the repeated redirection, but the four steps would still be fragments of one string. Separate `Run` calls joined by `&&` in C++ keep the same stop at the first failure. Each call starts its own shell, so `Run` has to change into the directory every time. I also want the server start to stay in the fixture rather than become a free function, because it writes `pid` and reads `port`, and the destructor already depends on `pid`.

One detail in `Run` needs care. The step that writes `ext.cnf` has its own output redirection. If I simply appended the redirection to `/dev/null`, the later redirection would win and `ext.cnf` would be created empty, so the certificate would lose its `subjectAltName`. Putting the command in parentheses applies the outer redirection to the subshell, while the inner one still sends the text to the file. The only difference is that an error message from the `printf` step is now silenced like those of the other steps; its failure still stops the preparation.

The port sequence stays the same. With a process id of 12345, the first attempt uses port 32345 both now and afterwards, and a second attempt would use 32352. If the child has exited after 500 milliseconds, `waitpid` returns its id and `pid` goes back to -1, so the loop continues, up to five attempts. If `fork` itself fails, `pid` is -1 from the start and the loop also moves on. When a certificate step fails, the constructor returns with `pid` still at -1, and the `ASSERT_GT` on `server.pid` reports it as before.

The strings match as well. For port 32345, `Address` gives the text that is passed to `-accept` today, and the test puts the scheme before it and a slash after it, which yields the present URL. `Path("cert.pem")` gives the directory, a slash and the file name, just as appending to `d` does. The temporaries passed to `execlp` live until the end of the full expression, so their `c_str()` pointers are valid for the call.

No new test is needed, because the existing one already pins down the behaviour. The fetch with default options must keep 0 bytes and report status 0, and the fetch with `caFile` set must keep something and report 200. Inside `fetch`, `out` is captured by reference and remains an array, so `sizeof out` is still 4096 and not the size of a pointer. Since `status` is captured by reference too, the expectations after each call see the value of that call. The retry loop keeps its ten attempts with a 200 millisecond pause.

@@ -27,28 +27,12 @@
         char pattern[] = "/tmp/korva-tls-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
-        const std::string d = dir.string();
-        const std::string make =
-            "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=test CA'"
-            " -keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:TRUE >/dev/null 2>&1"
-            " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem -out req.csr >/dev/null 2>&1"
-            " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
-            " && openssl x509 -req -in req.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf"
-            " -out cert.pem >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
-        // A port nothing listens on: bind, read it back, let go.
+        if (!MakeCertificates()) return;
+        // A port guessed from the process id; when it is taken, s_server
+        // exits at once and the next guess is tried.
         for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
             port = 20000 + int(getpid() % 20000) + attempt * 7;
-            pid = fork();
-            if (pid == 0) {
-                const std::string accept = "127.0.0.1:" + std::to_string(port);
-                execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
-                       (d + "/cert.pem").c_str(), "-key", (d + "/key.pem").c_str(), "-www", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;  // the port was taken: try another
+            Start();
         }
     }
     ~TlsServer() {
@@ -59,19 +43,54 @@
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
+
+    std::string Path(const char* name) const { return (dir / name).string(); }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // Runs a shell command in dir with its output dropped; true when it succeeds.
+    // The parentheses let the command redirect its own output to a file.
+    bool Run(const std::string& command) const {
+        return std::system(("cd " + dir.string() + " && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // A test CA (ca.pem) and the server's certificate signed by it (cert.pem, key.pem).
+    bool MakeCertificates() const {
+        return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=test CA'"
+                   " -keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:TRUE") &&
+               Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem -out req.csr") &&
+               Run("printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf") &&
+               Run("openssl x509 -req -in req.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+                   " -extfile ext.cnf -out cert.pem");
+    }
+
+    // Starts s_server on port; pid is -1 afterwards when it did not stay up.
+    void Start() {
+        pid = fork();
+        if (pid == 0) {
+            execlp("openssl", "openssl", "s_server", "-quiet", "-accept", Address().c_str(), "-cert",
+                   Path("cert.pem").c_str(), "-key", Path("key.pem").c_str(), "-www", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    }
 };
 
 TEST(Http, HttpsChecksTheCertificateAgainstTheCaFileWhenSet) {
     TlsServer server;
     ASSERT_GT(server.pid, 0) << "openssl s_server did not start";
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
-    const std::string ca = (server.dir / "ca.pem").string();
+    const std::string url = "https://" + server.Address() + "/";
+    const std::string ca = server.Path("ca.pem");
     char out[4096];
     long status = -1;
+    const auto fetch = [&](const HttpOptions& options) {
+        return HttpFetch(url.c_str(), options, out, sizeof out, &status);
+    };
 
     // Not a certificate the system trusts: nothing is fetched.
     HttpOptions system;
-    EXPECT_EQ(HttpFetch(url.c_str(), system, out, sizeof out, &status), 0);
+    EXPECT_EQ(fetch(system), 0);
     EXPECT_EQ(status, 0);
 
     HttpOptions trusting;
@@ -79,7 +98,7 @@
     int kept = 0;
     // s_server may still be starting: a few tries, each bounded.
     for (int attempt = 0; attempt < 10 && kept == 0; ++attempt) {
-        kept = HttpFetch(url.c_str(), trusting, out, sizeof out, &status);
+        kept = fetch(trusting);
         if (kept == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GT(kept, 0);
